The SerialQueue tests do not check that queues are independent of each other. The header promises that a queue does not wait for the tasks of other queues, and that a task may block until a task of another queue has run. Please cover one blocked queue beside a free one, and several dozen queues blocked at once. Otherwise a pool that is too small could deadlock callers unnoticed.

The comment at the top of the tests lists what they cover: tasks of one queue run in order and one at a time, suspensions nest, and a dropped suspended queue destroys its waiting tasks. All of these concern a single queue. The SerialQueue header also promises something about several queues: they share a thread pool with one thread for each queue that is running a task, up to 512, so a task may block on a task of another queue. A pool sized to the number of cores would break that promise, and probably no present check would notice.

I want two cases, because they fail for different reasons. The first uses one blocked queue. Its first task opens `started` and then waits for `gate`, and a second task behind it would open `behind`. Once `started` is open, I drain a fresh queue, which has to succeed while `gate` is still closed. `behind` must still be closed at that point, and it must open after `gate` does. This shows both sides: the blocked task holds back its own queue and does not hold back the other one.

One blocked queue only proves that there are two threads, so the second case builds a chain. Each of 64 queues gets a task that waits for the next latch and then opens its own, and a 65th queue opens the final latch. The task that ends the waiting is added last, so all 65 queues need a thread before the chain is certain to unwind. I choose 64 because it exceeds the core count of most machines and stays far below 512. Testing the limit itself would depend on how many threads the system can start, which the header explicitly leaves open.

Take a pool limited to 8 threads as an example. The suspension case that ends with `order` equal to `{1, 2}` needs no such concurrency and would still pass. In the chain, the first 8 tasks would occupy all threads, the ninth would not start, and the waits would give up after the `patience` of 120 seconds. A task whose wait fails does not open its latch, so `first` stays closed and the expectation fails. With one thread per running queue, the final latch opens, the 64 tasks finish one after another, and `first` opens.

Failure paths need some care. Tasks can outlive the test when a wait gives up, so they capture the latches as shared pointers by value and refer to no locals. In the first case the blocked task also expects its own wait to succeed. Without that, a single-threaded pool could free its thread when the wait times out, just in time for the drain to pass. No check measures time, and the top comment should mention the independence of queues so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialQueue, made by make and held by a pointer. async adds tasks that run one at a time,
  * in the order added. suspend and resume nest and hold back tasks that have not started. Dropping
- * the last reference to a suspended queue destroys its waiting tasks unrun.
+ * the last reference to a suspended queue destroys its waiting tasks unrun. A blocked task does not
+ * hold back other queues, even if the tasks of many queues block at once.
  */
 #include "Platform/Foundation/SerialQueue.hpp"
 
@@ -98,6 +99,44 @@
   EXPECT_EQ(order, (std::vector{1, 2}));
 }
 
+TEST(SerialQueue, ABlockedTaskHoldsBackOnlyItsOwnQueue) {
+  const auto blocked = SerialQueue::make();
+  const auto started = std::make_shared<Latch>();
+  const auto gate = std::make_shared<Latch>();
+  const auto behind = std::make_shared<Latch>();
+  blocked->async([started, gate] {
+    started->open();
+    EXPECT_TRUE(gate->wait());
+  });
+  blocked->async([behind] { behind->open(); });
+  ASSERT_TRUE(started->wait());
+  // Another queue runs its task while the first one still waits for the gate.
+  drain(*SerialQueue::make());
+  EXPECT_FALSE(behind->isOpen());
+  gate->open();
+  EXPECT_TRUE(behind->wait());
+}
+
+TEST(SerialQueue, TheTasksOfManyQueuesMayWaitForOneAnother) {
+  // More than most machines have cores, but far below the limit of 512 threads.
+  constexpr int queueCount = 64;
+  const auto first = std::make_shared<Latch>();
+  auto last = first;
+  std::vector<std::shared_ptr<SerialQueue>> queues;
+  for (int i = 0; i < queueCount; ++i) {
+    const auto next = std::make_shared<Latch>();
+    queues.push_back(SerialQueue::make());
+    queues.back()->async([own = last, next] {
+      if (next->wait()) own->open();
+    });
+    last = next;
+  }
+  // The task that ends the waiting is added last, when all others may already block.
+  queues.push_back(SerialQueue::make());
+  queues.back()->async([last] { last->open(); });
+  EXPECT_TRUE(first->wait());
+}
+
 TEST(SerialQueue, ASuspendedQueueThatNobodyRefersToDropsItsTasksUnrun) {
   const auto released = std::make_shared<Latch>();
   bool ran = false;
